In both Gauss projection windows the central meridian has to be worked out and typed by hand, even when the zone number is already there in the millions of the Y constant or, for the inverse window, of the source eastings. A meridian left at 0 or taken from the wrong zone puts the results in the wrong place. Please add a button beside the Y constant that fills the central meridian from a zone number of China (13 to 45). If no such number is found, or the numbers disagree, tell the user and leave the box alone. Nothing should be filled in without a click.

The constructor creates the central meridian box with the text "0" and the Y constant box with "500000", and puts both in one row of the parameter group. Nothing connects the two boxes. Yet a Gauss-Krüger easting or Y constant may carry its zone number in the millions, and for the zones of China that number fixes the meridian. The user therefore works out by hand something the window already holds. The convert command and the drawing conversion both run with whatever the boxes contain, so a forgotten meridian is used as it stands.

Take the inverse window with the Y constant at 500000 and one source easting of 39512345.678. With the present lines the central meridian stays "0" until someone types another value, and the longitude is then counted from 0 instead of 117 degrees. With the new button, the easting gives zone 39, ZoneMeridian gives 3 × 39 = 117, and a click writes "117" into the box. In the forward window a Y constant of 20500000 gives zone 20, a 6° zone, and the meridian is 6 × 20 − 3, which is again 117.

The box expects packed ddd.mmss, so I have to be careful about the text I write there. ZoneMeridian covers zones 13 to 23 as 6n − 3 and zones 24 to 45 as 3n. Both formulas give whole degrees for a whole zone number, so the packed form and the decimal form are the same text. Writing the meridian as an integer is therefore enough, and no conversion from degrees to packed form is needed.

I considered filling the meridian automatically whenever the Y constant changes. That would overwrite a meridian the user typed deliberately, and the result would depend on which of the two boxes was filled first. Scripts and tests that set the boxes by object name could also get a different meridian from the one they entered. An explicit button avoids all of this, because the box changes only on request and the commands keep reading the boxes as they do now.

The two directions need different sources. The forward table holds B and L, so only the Y constant can carry a zone there. The inverse table holds x and y, and in practice the zone is usually in the eastings, while the Y constant is often left at 500000. CarriedZones therefore always looks at the Y constant, and it also looks at column 2 of every data row when it is given a table. The click handler passes the source table only for Direction::Inverse.

For reading a number I want the window's existing rule rather than a second parser with its own ideas about blanks and signs. ReadPlausibilitySettings already turns a Y constant text into an optional number and leaves out a text that is no number. An easting has the same form as a Y constant, so CarriedZone passes either text through that parameter. ZoneNumber then truncates the millions, and ZoneMeridian decides whether the result is a zone at all. An empty cell, a half-typed text and a plain 500000 all end up as 0, meaning no zone.

That filter also handles x and y in swapped columns. A northing in China stays below 6 000 km, so its millions are 5 at most. ZoneMeridian accepts nothing below 13, so such a value does not turn into a meridian. Rows without a zone number are ignored rather than treated as a conflict, because they say nothing against the zone that the other rows name.

Two outcomes must leave the box as it is. If no zone is found, an information message says so. If several zones are found, for example eastings beginning with 38 and 39, there is no single right meridian, and choosing the first row's zone would quietly misplace the others. In that case a warning names the lowest and the highest zone found. A Y constant of 38500000 over eastings of zone 39 counts as a conflict too, since the window cannot tell which of them is the mistake. Both messages go through Dialogs(), so tests can answer them through their own implementation of UserDialogs.

For placement, the second row of the group has two caption and control pairs, and a third pair with an empty caption holds the button without adding a row. This matters because the windows are opened at a given pixel size. The button's height and the width of its caption still have to be checked on screen. I use a QPushButton because it normally takes the focus on a click, which should let an open cell editor commit its text before the table is read. The comment on the object names says they are the names the window has always had, so it has to make an exception for the new one.

Tests should find the button by its object name and click it in both directions. In the forward window, 20500000 gives "117", while 500000 gives a message and an unchanged box. In the inverse window, eastings of zone 39 give "117", and a mix of zones 38 and 39 gives the warning and keeps the old text. One more case should type a zone-carrying Y constant without clicking and check that the meridian stays as it was.

@@ -4,10 +4,18 @@
  * ellipsoid and zone parameter group and wires both the convert command and the drawing
  * conversion. Fields reads the four boxes as raw texts each time it is called. Because of that,
  * Convert, CheckSettings and the drawing conversion all work from what the boxes hold at that
- * moment. direction_ alone decides between forward and inverse conversion.
+ * moment. direction_ alone decides between forward and inverse conversion. The zone button fills
+ * the central meridian from the zone number that the Y constant or the source eastings carry.
  */
 #include "ui/windows/gauss_window.h"
 
+#include <QPushButton>
+#include <optional>
+#include <set>
+#include <string>
+
+#include "core/zone_number.h"
+#include "table/point_checks.h"
 #include "ui/kit/parameter_group.h"
 #include "ui/kit/qt_text.h"
 #include "tools/projection/projection_point_conversions.h"
@@ -16,7 +24,8 @@
 namespace coordconv {
 namespace {
 
-// The object names of the window's widgets, by what each widget is: the
+// The object names of the window's widgets, by what each widget is: apart
+// from the newer kZoneMeridianButton, the
 // names the window has always had, by which accessibility tools, users'
 // automation and the window tests find the widgets.
 namespace object_name {
@@ -28,7 +37,32 @@
 constexpr const char* kInverseFlattening = "EditF";
 constexpr const char* kCentralMeridian = "EditLL";
 constexpr const char* kYConstant = "EditYY";
+constexpr const char* kZoneMeridianButton = "ButtonZoneMeridian";
 }  // namespace object_name
+
+// The column of the easting y in a table of plane points (name, x, y).
+constexpr int kEastingColumn = 2;
+
+// The zone number of China that an easting or a Y constant carries in its millions, 0 when it
+// carries none or is no number. Both kinds of text are read by the rule of the Y constant box.
+int CarriedZone(const std::string& easting_text) {
+    const std::optional<long double> easting = ReadPlausibilitySettings("0", easting_text, "0", true).y_constant;
+    if (!easting) return 0;
+    const long double zone = ZoneNumber(*easting);
+    return ZoneMeridian(zone) ? static_cast<int>(zone) : 0;
+}
+
+// The different zone numbers carried by the Y constant and, when `plane_points` is given, by the
+// eastings of its data rows. Texts without a zone number add nothing.
+std::set<int> CarriedZones(const std::string& y_constant, const PointTable* plane_points) {
+    std::set<int> zones = {CarriedZone(y_constant)};
+    if (plane_points) {
+        for (int row = 1; row < plane_points->RowCount(); ++row)
+            zones.insert(CarriedZone(plane_points->Cell(kEastingColumn, row)));
+    }
+    zones.erase(0);
+    return zones;
+}
 
 // The two directions differ in title, fixed size (715×448 forward, 709×473 inverse) and the
 // boolean argument, which is true only for the forward window.
@@ -50,7 +84,11 @@
     // texts in the boxes and are read again on every command.
     central_meridian_ = group.AddEdit(object_name::kCentralMeridian, "0");
     y_constant_ = group.AddEdit(object_name::kYConstant, "500000");
-    group.AddRow({{"中央子午线(dfm)", central_meridian_}, {"Y坐标加常数(m)", y_constant_}});
+    auto* zone_button = new QPushButton("由带号取子午线", group.Box());
+    zone_button->setObjectName(object_name::kZoneMeridianButton);
+    zone_button->setToolTip(direction == Direction::Forward ? "按Y坐标加常数中的带号填写中央子午线"
+                                                            : "按Y坐标加常数或横坐标y中的带号填写中央子午线");
+    group.AddRow({{"中央子午线(dfm)", central_meridian_}, {"Y坐标加常数(m)", y_constant_}, {"", zone_button}});
     TopArea()->addWidget(group.Box());
     // The command captures this, so it reads the boxes at click time rather than at construction.
     SetConvertCommand([this] { Convert(); });
@@ -58,6 +96,22 @@
     EnableDrawingConversion(
         [this] { return direction_ == Direction::Forward ? GaussForwardPointConversion(Fields()) : GaussInversePointConversion(Fields()); },
         false);
+    // Only the inverse window's source table holds eastings. The meridians of the zones are whole
+    // degrees, so the number is its own ddd.mmss text.
+    connect(zone_button, &QPushButton::clicked, this, [this] {
+        const std::set<int> zones =
+            CarriedZones(Fields().y_constant, direction_ == Direction::Inverse ? &Source().Table() : nullptr);
+        if (zones.size() == 1) {
+            central_meridian_->setText(QString::number(static_cast<int>(*ZoneMeridian(*zones.begin()))));
+        } else if (zones.empty()) {
+            Dialogs().ShowMessage("坐标转换", "没有找到带号(13-45)，中央子午线未改动。", MessageIcon::Information);
+        } else {
+            Dialogs().ShowMessage("坐标转换",
+                                  "带号不一致(如" + std::to_string(*zones.begin()) + "和" +
+                                      std::to_string(*zones.rbegin()) + ")，中央子午线未改动。",
+                                  MessageIcon::Warning);
+        }
+    });
 }
 
 // The texts are copied unparsed. Number parsing and its errors belong to the conversion functions
